The delete tests for linked entries can pass for the wrong reason. They read flags and codes from rows that should outlive the delete, but a missing row reads as false or 0 as well, so a delete that also removed the linked rows would go unnoticed. The action test tries three combinations of compensation, history and leave, and the leave entry test tries one. Please make these tests, including the policy and guideline one, prove that the linked rows stay, and cover every combination of linked entries with its message text.

The checks at the end of deletingUnlinksAndNamesWhatIsLeft read IsAction from each linked row and compare it with false. The comment above them says that the linked rows outlive the action and just lose their mark. Only the second half of that sentence is tested, because nothing there asks whether the row is still stored.

The cause lies in how a missing row reads. The fixture's stored returns a null value when no row has the code, and toBool on a null QVariant gives false. A row that was wrongly deleted therefore looks exactly like a row that was correctly unlinked. The message tells the user to delete the remaining entries separately, so a delete that silently took them along would be a serious regression, and this test would let it through.

Take the "only history" case and suppose the history entry has code 90001. If the delete of the action also removed that row, stored would return null, toBool would give false, and the present comparison with false would pass. With a count of the rows under code 90001 next to it, the same fault gives 0 where 1 is expected, and the test fails at the right place.

The same weakness exists before the delete. The codes are read into comp, hist and leaveEntry, but nothing confirms that they are above 0 for the entries that were asked for. A post that failed to make the history would leave hist at 0, and the final check would look for code 0, find no row and pass. The dialog text might still catch this, but it should not be the only guard. I want the three codes compared with the three flags, in both directions, so that an entry nobody asked for is noticed too.

There is also the question of whether the mark was ever set. "Loses its IsAction mark" is only a meaningful statement if the mark is true beforehand. The existing comment describes it as a mark that the linked rows carry, so I read it as true before the delete for each entry that is there. The state after the delete then shows a change and not just a default value.

The policy round trip has the same gap in a smaller form. After the policy is deleted, ShowInPolicyFlag is compared with false and PolicyCode with 0, and the comment there already admits that a null code passes. The comment also says that the guideline's row is kept, and this is the part without a check. Counting guideline 811 as 1 closes it, and counting policy 801 as 0 confirms that the delete itself happened.

For the counting I prefer a small private member beside linked, which builds a "Code = n" filter and passes it to countRows. The action test already uses countRows in this way with "Code = 7001", so the mechanism is known to suit these tables. The alternative is to check that stored returns a valid value before converting it. That would work for flags that are never null, but it would mix up an empty column with a missing row, and a count says directly what is meant.

The second half of the work is the combinations. The data comment states that the names come in the order compensation, history, leave, whatever entries are there, and are joined by the word and. The three present rows cover all three entries, history alone, and none. They never show a pair, nor compensation or leave alone, so a fault in the joining that appears only when one name is absent would escape. Three flags give eight combinations, and the five missing ones are cheap to write as data rows.

As an example, compensation and leave without history should give "Associated Incident Compensation and Leave History found", followed by the sentence about separate deletion. If the code joined the names with a fixed pattern and left a doubled "and" where the history would stand, no present row would show it. The new row compares the whole text, so it would.

The leave entry test has a single fixed case with all three entries. Its text names history, compensation and then the action, and the action is there every time because the leave entry was made from it. Turning it into a data-driven test with the two remaining flags gives four rows. The shortest one, where the action shows nothing but the leave, expects "Associated Incident Action found". I write the expected names out literally and do not build them from the flags, since a test that assembled the text itself could repeat the same joining mistake.

Once history can be absent, the last check of that test needs care. It compares ShowInHistoryFlag with true, which is right only for a case with a history, so it has to compare with the history flag of the row. In the case without a history, that comparison expects false, and a missing action row would satisfy it. The action's own row therefore has to be counted as well, otherwise the new cases would bring back the weakness I am removing.

The comment in that test says that just the leave link is undone on the action. I can state this more fully by reading the compensation and history codes before the delete and comparing them with the action's codes afterwards, along with ShowInCompFlag. An absent entry reads as 0 both times, so the same comparison serves all four cases. The leave row itself should be gone, and the history and compensation rows should be counted as 1 when they were asked for and 0 otherwise.

I leave a few things alone. The leave test does not check the caption of the dialog, and I do not add that, because only the action test gives me a basis for "Information". I also do not assert what IsAction reads on the history and compensation after the leave entry is deleted. It probably stays true while the action exists, but the lines here do not say so, and a guess should not become an expectation.

No existing check becomes weaker. The three action cases keep their texts, and the all-entries leave case keeps its exact message as one of the four data rows. What remains to be confirmed is that posting an action with the leave flag alone, or with a pair of flags, makes exactly the entries asked for. The comparison of codes with flags right after the post pins that down, and it fails before the delete if the assumption is wrong.

@@ -46,6 +46,7 @@
 
     void deletingUnlinksAndNamesWhatIsLeft_data();
     void deletingUnlinksAndNamesWhatIsLeft();
+    void deletingALeaveEntryNamesTheActionsOtherEntries_data();
     void deletingALeaveEntryNamesTheActionsOtherEntries();
 
     void theChecklistOpensOnAPostNeverOnAnInsert();
@@ -62,6 +63,10 @@
     QVariant action(const char *field) { return m->stored(QStringLiteral("IncidentAction"), Action, QLatin1String(field)); }
     // An empty link reads as 0, so a code above 0 means that the entry was made.
     qint64 linked(const char *field) { return action(field).toLongLong(); }
+    // 1 while a row is stored under the code, 0 when there is none. A missing row reads as null
+    // through stored, and null as false or 0, so an unlinked row and a deleted one look the same
+    // there; this tells them apart.
+    int rowsOf(const QString &table, qint64 code) { return m->countRows(table, QStringLiteral("Code = %1").arg(code)); }
 
     std::unique_ptr<PostingModules> m;
 };
@@ -279,6 +284,10 @@
     // flag and the code. A null code passes the next check as well, since it reads as 0.
     QCOMPARE(m->stored(QStringLiteral("AreaGuideline"), 811, QStringLiteral("ShowInPolicyFlag")).toBool(), false);
     QVERIFY(m->stored(QStringLiteral("AreaGuideline"), 811, QStringLiteral("PolicyCode")).toLongLong() == 0);
+    // The two checks above would pass without the guideline's row as well, so its presence is
+    // checked by itself. The policy is the one row that goes.
+    QCOMPARE(rowsOf(QStringLiteral("AreaGuideline"), 811), 1);
+    QCOMPARE(rowsOf(QStringLiteral("LocationPolicy"), 801), 0);
 }
 
 void TestPostingLinks::deletingUnlinksAndNamesWhatIsLeft_data()
@@ -291,7 +300,16 @@
     // are joined by the word and.
     QTest::newRow("all three") << true << true << true
                                << "Associated Incident Compensation and Biographical Medical History and Leave History found";
+    // With one of the three missing, the other two keep their order and a single and between them.
+    QTest::newRow("compensation and history") << true << true << false
+                                              << "Associated Incident Compensation and Biographical Medical History found";
+    QTest::newRow("compensation and leave") << true << false << true
+                                            << "Associated Incident Compensation and Leave History found";
+    QTest::newRow("history and leave") << false << true << true
+                                       << "Associated Biographical Medical History and Leave History found";
+    QTest::newRow("only compensation") << true << false << false << "Associated Incident Compensation found";
     QTest::newRow("only history") << false << true << false << "Associated Biographical Medical History found";
+    QTest::newRow("only leave") << false << false << true << "Associated Leave History found";
     // An empty text stands for no dialog at all, not for a dialog without text.
     QTest::newRow("none") << false << false << false << "";
 }
@@ -306,6 +324,18 @@
     // The codes are read before the delete, since they stand in the row that is about to go. An
     // entry that was not asked for has no row to look at, so the checks at the end skip it.
     const qint64 comp = linked("CompensationCode"), hist = linked("HistoryCode"), leaveEntry = linked("LeaveHistoryCode");
+    // The post made the entries asked for and no others. Without this a code of 0 would lead the
+    // checks at the end to a row that never was.
+    QCOMPARE(comp > 0, compensation);
+    QCOMPARE(hist > 0, history);
+    QCOMPARE(leaveEntry > 0, leave);
+    // The mark is there before the delete, so that its absence afterwards is the delete's doing.
+    if (compensation)
+        QCOMPARE(m->stored(QStringLiteral("IncidentCompensation"), comp, QStringLiteral("IsAction")).toBool(), true);
+    if (history)
+        QCOMPARE(m->stored(QStringLiteral("MedicalHistory"), hist, QStringLiteral("IsAction")).toBool(), true);
+    if (leave)
+        QCOMPARE(m->stored(QStringLiteral("Leave"), leaveEntry, QStringLiteral("IsAction")).toBool(), true);
     DataSet &actions = m->dataSet(QStringLiteral("TIncidentAction"));
     QVERIFY(actions.locate(QStringLiteral("Code"), Action));
     actions.deleteRecord();
@@ -315,20 +345,47 @@
              box.isEmpty() ? QString() : QStringLiteral("Information"));
     QCOMPARE(m->countRows(QStringLiteral("IncidentAction"), QStringLiteral("Code = 7001")), 0);
     // The linked rows outlive the action and just lose their IsAction mark, which is why the box
-    // tells the user to delete them separately.
-    if (compensation)
+    // tells the user to delete them separately. Each row is counted first, since the mark of a
+    // missing row would read as false too.
+    if (compensation) {
+        QCOMPARE(rowsOf(QStringLiteral("IncidentCompensation"), comp), 1);
         QCOMPARE(m->stored(QStringLiteral("IncidentCompensation"), comp, QStringLiteral("IsAction")).toBool(), false);
-    if (history)
+    }
+    if (history) {
+        QCOMPARE(rowsOf(QStringLiteral("MedicalHistory"), hist), 1);
         QCOMPARE(m->stored(QStringLiteral("MedicalHistory"), hist, QStringLiteral("IsAction")).toBool(), false);
-    if (leave)
+    }
+    if (leave) {
+        QCOMPARE(rowsOf(QStringLiteral("Leave"), leaveEntry), 1);
         QCOMPARE(m->stored(QStringLiteral("Leave"), leaveEntry, QStringLiteral("IsAction")).toBool(), false);
+    }
+}
+
+void TestPostingLinks::deletingALeaveEntryNamesTheActionsOtherEntries_data()
+{
+    QTest::addColumn<bool>("compensation");
+    QTest::addColumn<bool>("history");
+    QTest::addColumn<QString>("box");
+    // The leave entry is made from the action in each case, so the action is always left to be
+    // named, and it comes last.
+    QTest::newRow("history and compensation")
+        << true << true << "Associated Biographical Medical History and Incident Compensation and Incident Action found";
+    QTest::newRow("only history") << false << true << "Associated Biographical Medical History and Incident Action found";
+    QTest::newRow("only compensation") << true << false << "Associated Incident Compensation and Incident Action found";
+    QTest::newRow("the action alone") << false << false << "Associated Incident Action found";
 }
 
 void TestPostingLinks::deletingALeaveEntryNamesTheActionsOtherEntries()
 {
-    postLinkedAction(true, true, true);
+    QFETCH(bool, compensation);
+    QFETCH(bool, history);
+    QFETCH(QString, box);
+    postLinkedAction(compensation, history, true);
     const qint64 leaveEntry = linked("LeaveHistoryCode");
     QVERIFY(leaveEntry > 0);
+    const qint64 comp = linked("CompensationCode"), hist = linked("HistoryCode");
+    QCOMPARE(comp > 0, compensation);
+    QCOMPARE(hist > 0, history);
     AppState::instance().currentRecordKind = 2;
     DataSet &leave = m->filtered(QStringLiteral("TStaffLeave"), QStringLiteral("StaffCode = 1002"));
     QVERIFY(leave.locate(QStringLiteral("Code"), leaveEntry));
@@ -336,13 +393,21 @@
     // The deleted entry is not named itself, and the order differs from that on deleting an
     // action: history, compensation, then the action.
     QCOMPARE(m->shown(DialogKind::Ok),
-             QStringList{"Associated Biographical Medical History and Incident Compensation and Incident Action found\n"
-                         "These need to be deleted separately if desired"});
-    // On the action just the leave link is undone, flag and code together; the history is still
-    // shown.
+             QStringList{box + "\nThese need to be deleted separately if desired"});
+    // The leave entry is the one row that goes. The action is counted before its fields are read,
+    // since with no other entry linked they would all read the same without it.
+    QCOMPARE(rowsOf(QStringLiteral("Leave"), leaveEntry), 0);
+    QCOMPARE(rowsOf(QStringLiteral("IncidentAction"), Action), 1);
+    QCOMPARE(rowsOf(QStringLiteral("IncidentCompensation"), comp), compensation ? 1 : 0);
+    QCOMPARE(rowsOf(QStringLiteral("MedicalHistory"), hist), history ? 1 : 0);
+    // On the action just the leave link is undone, flag and code together; the compensation and
+    // the history are shown as before, under the same codes.
     QCOMPARE(action("ShowInLeaveFlag").toBool(), false);
     QVERIFY(action("LeaveHistoryCode").toLongLong() == 0);
-    QCOMPARE(action("ShowInHistoryFlag").toBool(), true);
+    QCOMPARE(action("ShowInCompFlag").toBool(), compensation);
+    QCOMPARE(linked("CompensationCode"), comp);
+    QCOMPARE(action("ShowInHistoryFlag").toBool(), history);
+    QCOMPARE(linked("HistoryCode"), hist);
 }
 
 void TestPostingLinks::theChecklistOpensOnAPostNeverOnAnInsert()
